isIframe decides from the first NAL unit alone. Encoders commonly put an access unit delimiter or SEI units in front of the parameter sets or the IDR slice, and such a key frame is reported as an ordinary frame today. A caller that waits for a key frame can therefore miss a valid starting point. The test should recognise these frames as key frames, including when the following units use three-byte start codes. A delimiter or SEI followed by an ordinary slice must still give false, and so must data that ends before any deciding unit.

isIframe requires more than seven bytes and a four-byte start code at the front, then takes the low five bits of data[4] as the NAL unit type. It returns true for 5, 7 and 8, which are the IDR slice, the SPS and the PPS. Its own comment says that only the first unit is looked at, and that is the limitation I want to remove.

H.264 allows other units ahead of those three. An access unit delimiter has type 9 and, when present, comes first in the access unit. SEI units have type 6 and carry supplementary data such as timing, and they come before the slices. Neither says whether the picture is a key frame, so stopping at one of them with false is a wrong answer rather than a cautious one.

Take the twelve bytes 00 00 00 01 09 10 00 00 00 01 67 42. The present code reads 0x09, gets type 9 and returns false, although an SPS follows. With the new loop, type 9 is stepped over and the search starts at index 5. It finds 00 00 01 at index 7, so the next header byte is at index 10. That byte is 0x67, which gives type 7, and the result is true.

The counterpart is 00 00 00 01 09 30 00 00 00 01 41 9a. Today it returns false because of the delimiter. Afterwards the delimiter is stepped over, the byte 0x41 gives type 1, and the result is still false, but now for the right reason. This case matters because an encoder that writes delimiters puts them in front of ordinary frames too, so treating type 9 itself as a sign of a key frame would make every such frame look like one.

I therefore sort the types into three groups. Types 5, 7 and 8 end the walk with true, types 6 and 9 move it to the next unit, and anything else ends it with false. I keep the middle group that small on purpose. Stepping over every unknown type would also step over ordinary slices, and a buffer holding several frames could then be called a key frame because of a later picture.

This grouping also bounds the cost. A frame whose first unit is an ordinary slice is rejected after one header byte, as it is now. The search for a start code runs only through the contents of delimiter and SEI units, which are normally short, and it does not enter slice data. I see no need for an extra limit on the number of units, since each step moves forward and the walk ends at the end of the buffer.

Units after the first may be introduced by 00 00 01 as well as by 00 00 00 01. Searching for the three-byte pattern covers both, because the longer form is the shorter one with another zero in front. For example, 00 00 00 01 06 05 01 aa 80 00 00 01 65 88 has an SEI unit followed by a three-byte start code at index 9. The header byte at index 12 is 0x65, so the type is 5 and the answer becomes true. H.264 inserts emulation prevention bytes into unit contents, so in a valid stream the pattern does not appear inside an SEI payload.

I considered accepting a three-byte start code at the very front as well, and I leave that check alone. The byte stream format calls for the four-byte form at the first unit of an access unit, so a conforming frame already passes. Loosening it would also let length-prefixed data through: a four-byte length between 256 and 511 begins with 00 00 01, and its last byte would then be read as a unit header.

The bounds need care at the end of the buffer. The existing length check guarantees that data + 4 is inside the data, so the first header byte can be read. For later units, std::search returns the end pointer when there is no match, and a match that occupies the last three bytes has no header byte after it. The helper requires more than three bytes from the match to the end and otherwise returns the end pointer. For 00 00 00 01 09 10 00 00 01 the match is at index 6 of nine bytes, so exactly three remain and the result is false.

std::search from the standard library expresses the lookup more clearly than a hand-written index loop, and it removes the chance of reading past the end in a comparison of three neighbouring bytes. It needs the algorithm header, and iterator supplies std::begin and std::end for the pattern. The unit types get named constants, because five bare numbers in two conditions would be hard to check. Everything new has internal linkage, so the exported signature stays as it is.

The visible difference for a caller is that some buffers which gave false now give true, namely those where an SPS, a PPS or an IDR slice follows a run of delimiter and SEI units. A buffer that gives true today still does, because its first unit is checked against the same three types. The current tests expect true for an IDR buffer, false for a P-frame buffer and false when the IDR buffer is passed with length 7. The length check that decides the last one is untouched, and an ordinary first slice still ends the walk at once.

New tests should pin down the byte sequences above: a delimiter before an SPS, an SEI unit before an IDR slice with a three-byte start code, and a delimiter before an ordinary slice. One buffer should contain both a delimiter and an SEI unit ahead of the IDR slice, so that the walk has to take more than one step. The buffer that ends directly after a start code belongs there as well, together with one that holds only an SEI unit, since both must give false without reading past the end.

@@ -1,20 +1,37 @@
 /*
  * Stateless conversions between text, numbers and byte fields, with thin wrappers over the C
  * library's clock, sleep and random functions. The random pair is the exception: seeding changes
- * the process-wide sequence that later draws come from.
+ * the process-wide sequence that later draws come from. The key-frame test reads through the H.264
+ * units that may stand in front of the first slice of a frame.
  */
 #include "futils.h"
 
 #include "p2p/transport/os_time.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 namespace tarvik
 {
+namespace
+{
+// H.264 NAL unit types, as far as the key-frame test tells them apart.
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSei = 6;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+constexpr int kNalDelimiter = 9;
+
+// The short start code. The long one, 00 00 00 01, ends with the same three bytes, so a search for
+// this pattern finds both.
+constexpr uint8_t kNalStartCode[] = {0, 0, 1};
+} // namespace
+
 // The last three digits are Linux errno numbers: a time-out, ETIMEDOUT 110, gives -4110.
 int zelk_get_errcode(int socketError)
 {
@@ -74,16 +91,55 @@
     sleep_msec(ms);
 }
 
+namespace
+{
+// The low five bits of the header byte hold the NAL unit type: 0x65 gives 5 (IDR slice), 0x67 gives
+// 7 (SPS), 0x68 gives 8 (PPS), while 0x41 gives 1 (an ordinary slice).
+int nalType(uint8_t header)
+{
+    return header & 0x1f;
+}
+
+bool marksKeyFrame(int type)
+{
+    return type == kNalIdrSlice || type == kNalSps || type == kNalPps;
+}
+
+// Units that may come before the picture in any frame and say nothing about its kind.
+bool precedesAnyPicture(int type)
+{
+    return type == kNalDelimiter || type == kNalSei;
+}
+
+// The header byte of the first unit whose start code lies at or after p; end when there is none, or
+// when the data stops right after the start code.
+const uint8_t* findNalHeader(const uint8_t* p, const uint8_t* end)
+{
+    const uint8_t* code = std::search(p, end, std::begin(kNalStartCode), std::end(kNalStartCode));
+    if (end - code <= ptrdiff_t(sizeof(kNalStartCode)))
+        return end;
+    return code + sizeof(kNalStartCode);
+}
+} // namespace
+
 bool isIframe(const uint8_t* data, int length)
 {
     if (data == nullptr || length <= 7)
         return false;
     if (data[0] != 0 || data[1] != 0 || data[2] != 0 || data[3] != 1)
         return false;
-    // The low five bits hold the NAL unit type: 0x65 gives 5 (IDR slice), 0x67 gives 7 (SPS), 0x68
-    // gives 8 (PPS), while 0x41 gives 1 and is rejected. Only the first unit is looked at.
-    const int type = data[4] & 0x1f;
-    return type == 5 || type == 7 || type == 8;
+    // Delimiters and SEI units are stepped over; the first unit of another type decides. Slice data
+    // is never searched, so a later frame in the same buffer does not count.
+    const uint8_t* const end = data + length;
+    for (const uint8_t* unit = data + 4; unit != end; unit = findNalHeader(unit + 1, end))
+    {
+        const int type = nalType(*unit);
+        if (marksKeyFrame(type))
+            return true;
+        if (!precedesAnyPicture(type))
+            return false;
+    }
+    return false; // the data ended before a deciding unit
 }
 
 int getGMTDate(char* buffer, size_t size, int64_t secondsSince1970)
